A repeat block can only run a number of times that is fixed when it opens. A script that must go on until a value is reached has to guess a count and leave with `sortir`.

Please let `repete` take a condition: `repete tantque` (or `while`) runs the block as long as it holds, `repete jusqua` (or `until`) as long as it does not, tested before each pass. Comparisons may be joined with `et`/`and` and `ou`/`or`. A malformed condition, or a conditional `repete` that does not start its line, gets a message and the block is skipped. An endless block must stop with a message. Counted blocks and `si` keep working as they do.

At present `openRepeat` takes one word, turns it into a number with `readInt` and does one of three things. A negative number gives a syntax message, zero raises `repeatSkip`, and anything else pushes a `RepeatFrame` with the current `nextLine` as its `bodyLine`. `endRepeat` then compares `iteration` with `count`. Both the number of passes and the decision to go round again are therefore settled by a value read once, and nothing the body does to its variables can change it.

Take a script where `n` is 3 and the block opens with `repete tantque n > 0`, with a body that lowers `n` by 1. Today the word `tantque` goes to `readInt`, which probably gives 0 for a word that is neither a number nor a variable, so the block is skipped without any explanation. With the new behaviour the condition is tested with `n` at 3, 2 and 1, which gives three passes. The fourth test sees 0 and ends the block.

The main question is how to read the condition again before each pass. A frame holds only a line, two integers and a link, so there is nowhere to keep the words, and keeping them would mean a second way of evaluating text. The rest of this file already solves the same problem by moving the line cursor and re-reading the script. I do the same here: `finrepete` sends `nextLine` to `bodyLine - 1`, which is the opening line, and `openRepeat` runs again with the variables as the pass left them.

When `openRepeat` runs again, it has to tell a return from a fresh arrival. Matching on the line alone would be fragile, because a frame left behind by a block that was never closed could match too. Counted frames always have a `count` of 1 or more, so negative values are free. `PASS_RUNNING` means that the body is being read, and `CONDITION_DUE` means that `endRepeat` has just gone back for the next test. `RepeatFrame` keeps its shape, and the frame stays on the stack during the test, so the block still counts as open.

Going back to the opening line has one consequence. The whole line is read again, so any statement in front of `repete` would run once more on every pass. For a counted block this does not arise, since it returns to the first body line. Rather than let such words repeat silently, I require a conditional `repete` to be the first word of its line and report it otherwise. The block is then skipped as for a count of zero, so its `finrepete` still has something to match.

The comparison code can be shared with `si`, but its fallback cannot. Today an operator that is none of the known ones makes `evaluateCondition` return `s.lastCondition`. In a `si` that picks a branch once, but in a loop it could be true for ever. So the comparison becomes `readComparison`, which returns an empty `std::optional<bool>` for an unknown operator, and each caller decides. `conditionalWord` applies `value_or(s.lastCondition)`, which gives `si` the same result as before for every operator.

A repeat block reports the empty result as a syntax message instead. It also never writes `lastCondition`, because a later `si` with an unknown operator would otherwise depend on a loop that happened to run before it.

Joining comparisons matters more for a loop than for a `si`. Two `si` can be nested to mean both, whereas a repeat block has a single opening line. `readRepeatCondition` gives `et` the higher precedence by keeping `all` for the current group and `any` for the finished groups. With `n` at 3 and `x` at 5, `n > 0 et x < 5 ou n > 8` gives a false first group, then a false second one, so the result is false. I leave joining out of `si`, because finding the joint means taking one more word, and the words after a `si` condition probably belong to the word loop.

A line holds `WORDS_PER_LINE` words, that is 20. After `repete tantque`, four joined comparisons fit and a fifth would lose its right-hand value. Reading that missing word as a number would produce a wrong condition without a message, so I check that three more words exist before each comparison, and that the last one taken is not empty. The same check catches a line that stops after the operator, such as `repete tantque n >`.

`jusqua` is the negation of the same condition, also tested before each pass, so `repete jusqua n > 5` with `n` at 9 runs no pass at all. Keeping one test position for both words avoids a second path through `endRepeat`. If a variable already bears one of these four words, it keeps its meaning as a count, because `runsOnCondition` asks `findVariable` first. A frame that is due for its test skips that question, so a body that declares such a variable cannot turn its own block into a counted one.

A forgotten decrement is a much easier mistake than a huge count, and the compile can run without a `CompileControl` to interrupt it. I therefore bound conditional blocks at `CONDITION_PASS_LIMIT`, one million passes. The `iteration` field already exists for counting them. When the condition still asks for a pass after the millionth, a message says so, the block ends and the compile goes on with the lines after it.

Leaving the block reuses what `leaveRepeat` does: pop the frame and raise `repeatSkip`, so that the reading passes over the body up to its `finrepete`. That costs one extra walk over the body at the end, but it needs no closing line in the frame. With a third place that pops, I put the push and the pop into `pushRepeat` and `popRepeat`. `sortir` then works in a conditional block exactly as in a counted one.

Tests should pin the pass counts: three passes for the example above, none when `tantque` starts false or `jusqua` starts true, and the right number when the conditional block sits inside a counted one. They should also cover precedence, with a condition whose result differs if `ou` binds first, and `sortir` from inside a conditional block.

The refusals need tests too: an unknown operator, a missing right-hand value, a fifth comparison and a `repete tantque` behind another word should each give one message and leave no stray `finrepete` complaint. An endless block should do exactly one million passes and then continue after `finrepete`. Finally, a `si` with an unknown operator placed after a conditional block should still follow the previous `si`, and counts of -1, 0 and 2 should behave as they do now.

@@ -1,13 +1,23 @@
 // Repeat blocks, conditionals and functions. All of them work by moving the
 // compile's line cursor or by skipping words; the text is re-read on every
-// pass and every call.
+// pass and every call. A repeat block on a condition works the same way:
+// finrepete leads back to the opening line, which reads the condition anew.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "script/compile_state.h"
 
 namespace {
-bool evaluateCondition(CompileState& s) {
+// What stands in RepeatFrame::count for a block on a condition; a counted
+// block always has 1 or more there.
+constexpr int32_t PASS_RUNNING = -1;   // the body is being read
+constexpr int32_t CONDITION_DUE = -2;  // back at the opening line for the next test
+// Passes after which a block on a condition is taken for an endless one.
+constexpr int32_t CONDITION_PASS_LIMIT = 1000000;
+
+// Three words: value, operator, value. Empty when the operator is unknown.
+std::optional<bool> readComparison(CompileState& s) {
   const double a = readFloat(takeWord(s), s.variables);
   const char* op = takeWord(s);
   const double b = readFloat(takeWord(s), s.variables);
@@ -16,7 +26,27 @@
   if (std::strcmp(op, ">=") == 0) return !(a < b);
   if (std::strcmp(op, "<=") == 0) return a < b || a == b;
   if (std::strcmp(op, "!=") == 0 || std::strcmp(op, "<>") == 0) return a != b;
-  return s.lastCondition;
+  return std::nullopt;
+}
+
+// The condition of a repeat block: comparisons joined by et and ou, et
+// binding the tighter. Empty when a comparison is incomplete or its operator
+// unknown. All of them are read, whatever the ones before gave, so that a
+// mistake is found at the first pass.
+std::optional<bool> readRepeatCondition(CompileState& s) {
+  bool any = false;  // one of the groups before the last ou holds
+  bool all = true;   // the group being read holds so far
+  for (;;) {
+    if (s.wordIndex + 3 >= WORDS_PER_LINE) return std::nullopt;
+    const std::optional<bool> holds = readComparison(s);
+    if (!holds || !*wordAt(s, s.wordIndex)) return std::nullopt;
+    all = all && *holds;
+    const char* joint = takeWord(s);
+    if (isWord(joint, "et") || isWord(joint, "and")) continue;
+    any = any || all;
+    if (!isWord(joint, "ou") && !isWord(joint, "or")) return any;
+    all = true;
+  }
 }
 
 ScriptFunction* findFunction(const FunctionTable& functions, const char* name) {
@@ -72,37 +102,107 @@
   }
   s.variables.head = f->savedVariables;
 }
+
+void pushRepeat(CompileState& s, int32_t count) {
+  s.repeatStack = new RepeatFrame{s.nextLine, 1, count, s.repeatStack};
+}
+
+void popRepeat(CompileState& s) {
+  RepeatFrame* top = s.repeatStack;
+  s.repeatStack = top->next;
+  delete top;
+}
+
+// Whether the word being read is the first of its line.
+bool opensLine(const CompileState& s) {
+  for (int32_t i = 0; i < s.wordIndex; ++i)
+    if (*wordAt(s, i)) return false;
+  return true;
+}
+
+bool isWhile(const char* w) { return isWord(w, "tantque") || isWord(w, "while"); }
+bool isUntil(const char* w) { return isWord(w, "jusqua") || isWord(w, "until"); }
+
+// Whether finrepete has just led back to the opening line of the top block.
+bool conditionDue(const CompileState& s) {
+  return s.repeatStack && s.repeatStack->count == CONDITION_DUE;
+}
+
+// A variable named like one of the condition words is still a count, unless
+// the block is already running on its condition.
+bool runsOnCondition(const CompileState& s, const char* w) {
+  if (conditionDue(s)) return true;
+  return (isWhile(w) || isUntil(w)) && !findVariable(s.variables, w);
+}
+
+// Runs at the first arrival and at every return from finrepete. A block that
+// gets no further pass is skipped up to its finrepete, as for a count of zero.
+void openOnCondition(CompileState& s, const char* w, bool firstWord) {
+  const bool due = conditionDue(s);
+  bool pass = false;
+  if (!firstWord) {
+    // The whole line is read again before each pass, and the words in front
+    // of repete would run again with it.
+    syntaxError(format("Ligne %d: repete %s doit être en début de ligne!", s.nextLine, scriptText(w).c_str()));
+  } else if (const std::optional<bool> holds = readRepeatCondition(s)) {
+    pass = *holds != isUntil(w);
+  } else {
+    syntaxError(format("Ligne %d: syntaxe repete %s [valeur] [comparaison] [valeur]", s.nextLine,
+                       scriptText(w).c_str()),
+                ICON_INFORMATION);
+  }
+  if (pass && due && s.repeatStack->iteration >= CONDITION_PASS_LIMIT) {
+    syntaxError(format("Ligne %d: répétition arrêtée après %d passages!", s.nextLine, CONDITION_PASS_LIMIT));
+    pass = false;
+  }
+  if (!pass) {
+    if (due) popRepeat(s);
+    ++s.repeatSkip;
+  } else if (due) {
+    ++s.repeatStack->iteration;
+    s.repeatStack->count = PASS_RUNNING;
+  } else {
+    pushRepeat(s, PASS_RUNNING);
+  }
+}
 }  // namespace
 
 void openRepeat(CompileState& s) {
-  const int32_t count = readInt(takeWord(s), s.variables);
+  const bool firstWord = opensLine(s);
+  const char* w = takeWord(s);
+  if (runsOnCondition(s, w)) {
+    openOnCondition(s, w, firstWord);
+    return;
+  }
+  const int32_t count = readInt(w, s.variables);
   if (count < 0)
     syntaxError(format("Ligne %d: syntaxe repete [nombrederépétitions]", s.nextLine), ICON_INFORMATION);
   else if (count == 0)
     ++s.repeatSkip;
   else
-    s.repeatStack = new RepeatFrame{s.nextLine, 1, count, s.repeatStack};
+    pushRepeat(s, count);
 }
 
 Flow endRepeat(CompileState& s) {
   RepeatFrame* top = s.repeatStack;
   if (!top) {
     syntaxError(format("Ligne %d, un finrepete est en trop!", s.nextLine));
+  } else if (top->count == PASS_RUNNING) {
+    // The opening line, just before the body, decides on the next pass.
+    top->count = CONDITION_DUE;
+    s.nextLine = top->bodyLine - 1;
   } else if (top->iteration < top->count) {
     ++top->iteration;
     s.nextLine = top->bodyLine;
   } else {
-    s.repeatStack = top->next;
-    delete top;
+    popRepeat(s);
   }
   return Flow::NextLine;
 }
 
 void leaveRepeat(CompileState& s) {
-  RepeatFrame* top = s.repeatStack;
-  if (!top) return;
-  s.repeatStack = top->next;
-  delete top;
+  if (!s.repeatStack) return;
+  popRepeat(s);
   ++s.repeatSkip;
 }
 
@@ -110,7 +210,8 @@
   if (isWord(w, "si") || isWord(w, "if")) {
     if (s.falseBranch >= 1 || s.skipDepth >= 1) {
       ++s.skipDepth;
-    } else if (evaluateCondition(s)) {
+    } else if (readComparison(s).value_or(s.lastCondition)) {
+      // An unknown operator gives the result of the si before.
       s.lastCondition = true;
     } else {
       s.lastCondition = false;
